The couple study tests only run one way: the client is always the person born in Lyon and the partner is always the one born in Rome. A fault that shows up only when the roles are exchanged, such as the partner from Lyon being cast at the usual place, Paris, would go unnoticed. Please cover the same study with the two people exchanged. It should check that each level keeps its own person and town, that the partner is cast at Lyon, and that both tables of planets match the reference longitudes. The existing study must keep its present checks.

FaireEtudeCouple walks through the couple study as a user does, but the two people are fixed inside it. It always loads kLyon into level 0 as the client's chart, and the answer to the list chooser always looks for an entry that starts with "Romain". No caller can ask for the other direction, although the comment above the function speaks of a client and a partner in general terms.

That matters because the two levels are not filled in the same way. The client comes from a chart line loaded directly into level 0, while the partner is picked by name in the second level of the entry form. A fault in that second path may depend on the town it receives. With only one direction tested, the birth in Lyon never takes the second path and the birth in Rome never takes the first.

I want the roles to be arguments. A small Natif structure holds what the tests need about a person: the chart line, the first name and surname, the birthplace, and the reference longitudes of the planets. FaireEtudeCouple then takes a cliente and a partenaire, whose defaults are kNatifLyon and kNatifRome. Calls that pass five arguments therefore keep loading kLyon and picking "Romain".

A single boolean for exchanging the roles would be shorter, but the function would then have to translate it twice, once for the line to load and once for the surname to find. The new test would also still need names, places and longitudes for each person. Copying the whole function with the constants exchanged would be worse, because every later correction to the dialog handling would have to be made twice.

Take the exchanged study as an example. Under the present lines it cannot be expressed: level 0 receives kLyon, and the chooser selects the "Romain" row whatever the test intends. With kNatifRome and kNatifLyon passed as the last two arguments, level 0 receives kRome and the chooser looks for a row that starts with "Lyonnais". If no such row exists, the existing expectation that choisie is not empty still fails.

The chooser's answer is a lambda without captures today, so it has to capture partenaire. A reference is safe here: the Veilleur that holds the lambda is local to FaireEtudeCouple, and partenaire refers to an object that outlives the call. In practice that object is one of the two namespace-level constants.

The planet checks also need to be shared. The existing test keeps five expected longitudes in a local array, each tied to the position of the client's or the partner's table. I move those five values into the two Natif constants and let VerifierPlanetes find the person's table by its heading and compare each longitude. The tolerance stays at 1.5 / 60 degree, and a missing table is still a fatal assertion, now inside the helper. The first test calls the helper once for each person, so it still compares the same five longitudes.

Those planets prove that each table belongs to the right birth moment, but they say nothing useful about the town. They are geocentric longitudes, so a chart cast for the same instant at Paris would pass. The new test therefore needs an angle as well, and the Midheaven is the simplest one because it depends on the longitude of the place and not on its latitude.

For the birth in Lyon at 06:45 UT, the mean sidereal time at Greenwich is about 1.49 degrees. Adding 4.85 degrees of east longitude gives 6.34 degrees, and with the obliquity of date the Midheaven is 6.91 degrees, in Aries. The same calculation for Paris, at 2.35 degrees east, gives about 4.19 degrees. A line reading 6°54 Bélier becomes 6.90 and passes, whereas 4°11 Bélier becomes about 4.18 and fails. I allow 5.0 / 60 degree because this reference uses mean values, is rounded to two decimals and is compared with text given to the minute. That margin is still far smaller than the gap of 2.7 degrees between the two towns.

The new test also looks at the state around the text. The latitude legend captured before OK must start with 45 degrees, which rules out Paris at 48 degrees. After the study, level 0 must hold the first name and coordinates of the person born in Rome, and level 1 those of the person born in Lyon. Coordinates are compared within 2.0 / 60 degree, since a chart line carries them in whole minutes. No unexpected modal window may have come up either.

Two things I leave out of the assertions on purpose. The longitude legend for Lyon has a single-digit degree, and its padding still has to be checked, so I rely on LongitudeLieuSlot for that value. I also do not fix the relative order of the two tables, because each one is located by its own heading. If a heading were absent, indexOf would give -1, VerifierPlanetes would fail on its assertion, and the Midheaven reading would almost certainly miss its reference too.

Nothing in the program itself has to change. The exchanged study goes through the same menu item, entry form and list chooser as the existing one, and the chart file written by EcrireFichierCartes already contains both lines. The solar return test that comes next calls FaireEtudeCouple with five arguments, so it still starts from the person born in Lyon with the person born in Rome as the partner.

@@ -68,6 +68,28 @@
 const char* const kLyon = essai::kLigneLyon;
 const char* const kRome = essai::kLigneRome;
 
+// A planet's line in the study's tables and its reference longitude, degrees of the zodiac.
+struct Planete {
+    const char* libelle;
+    double reference;
+};
+
+// One person of the couple: the chart line, the names, the birthplace (degrees, east and north)
+// and the reference longitudes of the planets (references_couple.mjs).
+struct Natif {
+    const char* ligne;
+    const char* prenom;
+    const char* nom;
+    double longitude;
+    double latitude;
+    std::vector<Planete> planetes;
+};
+
+const Natif kNatifLyon{kLyon, "Claire", "Lyonnais", 4 + 51 / 60.0, 45 + 45 / 60.0,
+                       {{"Jupiter : ", 101.542}, {"Pluton : ", 193.939}}};
+const Natif kNatifRome{kRome, "Ettore", "Romain", 12 + 29 / 60.0, 41 + 54 / 60.0,
+                       {{"Jupiter : ", 308.715}, {"Pluton : ", 214.951}, {"Mars : ", 184.515}}};
+
 QString EcrireFichierCartes()
 {
     const QString dossier = DossierDocuments + QStringLiteral("Velmor_Gam/");
@@ -106,19 +128,38 @@
     return 30.0 * signes.indexOf(m.captured(3)) + m.captured(1).toDouble() + m.captured(2).toDouble() / 60;
 }
 
+// Where the person's table of planets begins in the study's text; -1 when there is none.
+qsizetype DebutTable(const QString& texte, const Natif& natif)
+{
+    return texte.indexOf(QStringLiteral("Vos plan\u00e8tes, %1 %2")
+                             .arg(QString::fromLatin1(natif.prenom), QString::fromLatin1(natif.nom)));
+}
+
+// The planets of the person's table are those of the birth chart.
+void VerifierPlanetes(const QString& texte, const Natif& natif)
+{
+    SCOPED_TRACE(natif.nom);
+    const qsizetype table = DebutTable(texte, natif);
+    ASSERT_GE(table, 0) << qPrintable(texte);
+    for (const Planete& p : natif.planetes)
+        EXPECT_NEAR(LongitudeLue(texte, table, QString::fromUtf8(p.libelle)), p.reference, 1.5 / 60) << p.libelle;
+}
+
 }  // namespace
 
 // The couple study as the user makes it: the client's chart shown, a transit search run before at
 // the usual place, the menu item of the couple study, the partner chosen by name from the chart file
-// into the second level, OK. The legends of the second level's coordinates are given back.
+// into the second level, OK. The legends of the second level's coordinates are given back. The
+// client is the one born in Lyon and the partner the one born in Rome unless the test says otherwise.
 void FaireEtudeCouple(FrmPelwick& fenetre, const std::function<void()>& montrerNatal, QString& legendeLongitude,
-                      QString& legendeLatitude, QStringList& vus)
+                      QString& legendeLatitude, QStringList& vus, const Natif& cliente = kNatifLyon,
+                      const Natif& partenaire = kNatifRome)
 {
     const QString fichier = EcrireFichierCartes();
     ASSERT_FALSE(fichier.isEmpty());
     // The client's chart is the natal chart shown.
     bool mauvaise = false;
-    SA::ChargerLigneCarte(true, 0, QString::fromLatin1(kLyon), mauvaise);
+    SA::ChargerLigneCarte(true, 0, QString::fromLatin1(cliente.ligne), mauvaise);
     ASSERT_FALSE(mauvaise);
     FichierCarteSlot[0] = fichier;
     montrerNatal();
@@ -139,14 +180,14 @@
         CommandeCarte = commande;
     }
 
-    Veilleur veilleur({{QStringLiteral("QDialog"), [](QWidget* w) {
+    Veilleur veilleur({{QStringLiteral("QDialog"), [&partenaire](QWidget* w) {
                             auto* d = dynamic_cast<FrmFichiers*>(w);
                             ASSERT_NE(d, nullptr);
                             QString choisie;
                             for (QListWidget* l : d->LisFic) {
                                 if (!l || !l->isVisible()) continue;
                                 for (int i = 0; i < l->count(); ++i)
-                                    if (l->item(i)->text().startsWith(QStringLiteral("Romain"))) {
+                                    if (l->item(i)->text().startsWith(QString::fromLatin1(partenaire.nom))) {
                                         l->setCurrentRow(i);
                                         choisie = l->item(i)->text();
                                     }
@@ -211,23 +252,43 @@
         }
         // The planets of the tables are the chart's (the study's own short theory was a few arc
         // minutes off): apparent longitudes of date from astronomy-engine (references_couple.mjs).
-        const qsizetype cliente = texte.indexOf(QStringLiteral("Vos plan\u00e8tes, Claire Lyonnais"));
-        ASSERT_GE(cliente, 0);
-        struct Planete {
-            qsizetype depuis;
-            const char* libelle;
-            double reference;
-        };
-        for (const Planete& p : {Planete{cliente, "Jupiter : ", 101.542}, Planete{cliente, "Pluton : ", 193.939},
-                                 Planete{partenaire, "Jupiter : ", 308.715}, Planete{partenaire, "Pluton : ", 214.951},
-                                 Planete{partenaire, "Mars : ", 184.515}}) {
-            const double lu = LongitudeLue(texte, p.depuis, QString::fromUtf8(p.libelle));
-            EXPECT_NEAR(lu, p.reference, 1.5 / 60) << p.libelle << (p.depuis == partenaire ? "partner" : "client");
-        }
+        VerifierPlanetes(texte, kNatifLyon);
+        VerifierPlanetes(texte, kNatifRome);
         // The partner's name after "de" is elided before its vowel.
         EXPECT_TRUE(texte.contains(QStringLiteral("de vue de Claire Lyonnais et d'Ettore Romain")))
             << qPrintable(texte);
         EXPECT_FALSE(texte.contains(QStringLiteral("de Ettore"))) << qPrintable(texte);
+        EXPECT_TRUE(vus.isEmpty()) << qPrintable(vus.join(u'\n'));
+        t->close();
+    });
+}
+
+// The study with the two people exchanged: the client is the one born in Rome, the partner chosen
+// from the chart file the one born in Lyon. Each level keeps its own person and town, and the
+// partner is cast at Lyon: MC 6.91 (6 Aries) from the mean sidereal time and the obliquity of
+// date; the same moment at Paris has its MC at 4.19.
+TEST_F(CoupleDeuxVilles, TheStudyWithTheTwoPeopleExchangedCastsThePartnerAtLyon)
+{
+    Executer([](FrmPelwick& fenetre) {
+        QString legendeLongitude, legendeLatitude;
+        QStringList vus;
+        FaireEtudeCouple(fenetre, [] { MontrerThemeNatal(); }, legendeLongitude, legendeLatitude, vus, kNatifRome,
+                         kNatifLyon);
+        EXPECT_TRUE(legendeLatitude.startsWith(QStringLiteral("45\u00b0 "))) << qPrintable(legendeLatitude);
+        const Natif* const niveaux[] = {&kNatifRome, &kNatifLyon};
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(PrenomSlot[s].trimmed(), QString::fromLatin1(niveaux[s]->prenom));
+            EXPECT_NEAR(LongitudeLieuSlot[s], niveaux[s]->longitude, 2.0 / 60);
+            EXPECT_NEAR(LatitudeLieuSlot[s], niveaux[s]->latitude, 2.0 / 60);
+        }
+        FrmShowTextes* t = FrmShowTextes::Fenetre(4, false);
+        ASSERT_TRUE(t);
+        const QString texte = t->TxtLib->toPlainText();
+        VerifierPlanetes(texte, kNatifRome);
+        VerifierPlanetes(texte, kNatifLyon);
+        EXPECT_NEAR(LongitudeLue(texte, DebutTable(texte, kNatifLyon), QStringLiteral("Milieu du Ciel : ")), 6.91,
+                    5.0 / 60);
         EXPECT_TRUE(vus.isEmpty()) << qPrintable(vus.join(u'\n'));
         t->close();
     });
